The tests of the two cluster parsers are thinner than they claim. The slot table test reads six slots out of the whole map, so a wrong entry in the middle of a range passes. The redirection cases refuse a bad slot, a missing address and a misspelt keyword for MOVED but not for ASK. No CLUSTER SLOTS reply mixes a good range with a bad one, and a failing malformed case does not say which one it is. Please check the whole table, cover these inputs plus masters sharing a host, and make refusal failures identifiable. The parsers stay as they are.

The slot table test promises in its name that every slot maps to its master, but its assertions read six entries: 0, 150, 151, 199, 200 and `kSlotCount - 1`. These are the edges of the served and unserved stretches, which is where an off-by-one error shows. They say nothing about the entries in between. They also index `table->slots` without first checking its length, so a table that is too short makes the test read past the end of the vector instead of failing cleanly.

A concrete input makes the gap clear. Suppose the parser returned a table in which slot 75 held -1 and everything else was right. None of the six assertions reads index 75, so the test passes today. In the real client, a key in that slot would have no master. With a check over the full stretch from 0 to 150, the same table fails and the message names slot 75.

I want this check in a small helper, `ExpectSlots`, which takes the table, a first and a last slot and the index expected there. `SlotTable` is documented as holding `kSlotCount` entries, with -1 for an unserved slot, so the helper asserts that size before it indexes anything. Three calls then cover the map: 0 to 150 at index 0, 151 to 199 at -1, and 200 to the last slot at index 1. Each of the six present assertions falls inside one of those stretches with the same expected value, so nothing is loosened.

The obvious alternative is to build an expected vector and compare it with `table->slots` in one `EXPECT_EQ`. That is shorter, but a mismatch would print two long vectors, probably truncated, and leave the reader to find the slot that differs. The loop can say which slot it is. I use `ASSERT_EQ` inside it because one wrong range would otherwise produce thousands of failure lines. A fatal assertion in a helper leaves only the helper, so the later calls still run, and that is safe because each call checks the size for itself.

The two masters in the existing test differ in both host and port: 127.0.0.1 with 7001 and 127.0.0.5 with 7002. A parser that recognised a known master by host alone would therefore still pass. Several Redis nodes on one machine are an ordinary setup, and `Endpoint` equality includes the port. I add a test with 127.0.0.1 on ports 7001 and 7002 and expect two nodes. A parser that merged by host would return one node, and the `nodes.size()` assertion would stop it.

That test can carry two more shapes without becoming hard to read. Its first range starts and stops at slot 0, which is valid because the stop is inclusive; a parser that demanded a start strictly below the stop would refuse it. Its second range ends right after the master, as the reply does for a master without replicas. I write that range out by hand rather than give `Range` another parameter, since it is needed once. Slot 0 must then hold index 0, and every slot from 1 to the last must hold index 1.

On the redirection side, the neighbouring refusals are all MOVED errors: slot 16384, a slot that is not a number, a missing address and the keyword MOVEDX. `ParseRedirect` is specified for both forms and returns nullopt for any other error, so ASK deserves the same four refusals. "ASK 12" has no address and must give nullopt, and "ASKING 1 127.0.0.1:1" must not be taken for an ASK because of its first three letters. Today nothing in the table would notice if the ASK path skipped one of these checks.

The malformed CLUSTER SLOTS replies have a subtler hole. Where a bad range appears, it is the sole range of its reply. Take a reply with a good range 0 to 99 and a bad one from 200 to 150. A parser that silently skipped bad ranges would return a table serving the first hundred slots, and the other ranges would look unserved. With a lone bad range the same parser might still refuse, because nothing is left over. I add the mixed reply in both orders, since a fault could depend on whether a good range has already been stored. An error reply, a nil and an integer in place of a range complete the wrong types.

The refusal loop also reports poorly. Every iteration evaluates the same expression, so a failure does not tell which reply was accepted. I considered a name for each case, but that means rewriting the whole array when the comment above it already lists the cases in order. An index in the failure message is enough, provided the comment says that counting starts at 0 and lists the new entries. If the good-then-bad reply were accepted, the output would say case 9, and the comment leads straight to it.

The parsers themselves do not change, and every new expectation comes from their documented contract or mirrors a check that already exists for a sibling input. The node indices in the new test rely on masters being numbered in the order in which they first appear. The existing expectations for `nodes[0]` and `nodes[1]` fit that order, and my ranges are also ascending by slot and by port, so another plausible ordering would give the same result. For the includes, `std::size_t` needs `<cstddef>` and `std::size` needs `<iterator>`.

@@ -7,6 +7,9 @@
 #include "redis/cluster_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "redis/routing.h"
 
@@ -31,6 +34,11 @@
       {"MOVED x 127.0.0.1:1", std::nullopt},
       {"MOVED 12", std::nullopt},
       {"MOVEDX 1 127.0.0.1:1", std::nullopt},
+      // The same faults in an ASK.
+      {"ASK 16384 127.0.0.1:1", std::nullopt},
+      {"ASK x 127.0.0.1:1", std::nullopt},
+      {"ASK 12", std::nullopt},
+      {"ASKING 1 127.0.0.1:1", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = ParseRedirect(c.error, from);
@@ -53,6 +61,15 @@
                        Reply::Array({Reply::String("127.0.0.9"), Reply::Integer(9999)})});
 }
 
+// Checks that every slot from `first` to `last`, both included, holds the index `want`. Stops at the
+// first slot that does not, so that one wrong range gives one failure.
+void ExpectSlots(const SlotTable& table, std::size_t first, std::size_t last, int want) {
+  ASSERT_EQ(table.slots.size(), std::size_t{kSlotCount});
+  for (std::size_t slot = first; slot <= last; ++slot) {
+    ASSERT_EQ(table.slots[slot], want) << "slot " << slot;
+  }
+}
+
 TEST(ParseClusterSlotsTest, MapsEverySlotToItsMaster) {
   const Endpoint from{.host = "127.0.0.5", .port = 7000};
   // Three ranges but two masters: the first and third name port 7001 and must share index 0. They
@@ -65,18 +82,34 @@
   ASSERT_EQ(table->nodes.size(), 2u);
   EXPECT_EQ(table->nodes[0], (Endpoint{"127.0.0.1", 7001}));
   EXPECT_EQ(table->nodes[1], (Endpoint{"127.0.0.5", 7002}));  // empty host: the answering node
-  EXPECT_EQ(table->slots[0], 0);
-  EXPECT_EQ(table->slots[150], 0);
-  EXPECT_EQ(table->slots[151], -1);  // served by nobody
-  EXPECT_EQ(table->slots[199], -1);
-  EXPECT_EQ(table->slots[200], 1);
-  EXPECT_EQ(table->slots[kSlotCount - 1], 1);
+  ExpectSlots(*table, 0, 150, 0);
+  ExpectSlots(*table, 151, 199, -1);  // served by nobody
+  ExpectSlots(*table, 200, kSlotCount - 1, 1);
+}
+
+TEST(ParseClusterSlotsTest, TellsMastersOnOneHostApart) {
+  const Endpoint from{.host = "127.0.0.5", .port = 7000};
+  // One host with two ports is two masters. The first range is a single slot, its stop being equal
+  // to its start. The second ends after the master, as it does for a master without replicas.
+  auto table = ParseClusterSlots(
+      Reply::Array({Range(0, 0, "127.0.0.1", 7001),
+                    Reply::Array({Reply::Integer(1), Reply::Integer(kSlotCount - 1),
+                                  Reply::Array({Reply::String("127.0.0.1"), Reply::Integer(7002),
+                                                Reply::String("node-id")})})}),
+      from);
+  ASSERT_TRUE(table) << table.error().Text();
+  ASSERT_EQ(table->nodes.size(), 2u);
+  EXPECT_EQ(table->nodes[0], (Endpoint{"127.0.0.1", 7001}));
+  EXPECT_EQ(table->nodes[1], (Endpoint{"127.0.0.1", 7002}));
+  ExpectSlots(*table, 0, 0, 0);
+  ExpectSlots(*table, 1, kSlotCount - 1, 1);
 }
 
 TEST(ParseClusterSlotsTest, RefusesMalformedReplies) {
   const Endpoint from{.host = "127.0.0.1", .port = 7000};
-  // In order: not an array, no ranges, a range without a master, start after stop, a stop one past
-  // the last slot 16383, and a master whose host is an integer.
+  // In order, counted from 0: not an array, no ranges, a range without a master, start after stop,
+  // a stop one past the last slot 16383, a master whose host is an integer, an error, a nil,
+  // a range that is not an array, and a bad range behind and then ahead of a good one.
   Reply cases[] = {
       Reply::StatusText("OK"),
       Reply::Array({}),  // no slots at all
@@ -85,8 +118,16 @@
       Reply::Array({Range(0, 16384, "127.0.0.1", 1)}),
       Reply::Array({Reply::Array({Reply::Integer(0), Reply::Integer(1),
                                   Reply::Array({Reply::Integer(1), Reply::Integer(2)})})}),
+      Reply::ErrorText("ERR unknown command"),
+      Reply::Nil(),
+      Reply::Array({Reply::Integer(0)}),
+      // One bad range refuses the whole reply, wherever it stands.
+      Reply::Array({Range(0, 99, "127.0.0.1", 1), Range(200, 150, "127.0.0.1", 1)}),
+      Reply::Array({Range(200, 150, "127.0.0.1", 1), Range(0, 99, "127.0.0.1", 1)}),
   };
-  for (const auto& reply : cases) EXPECT_FALSE(ParseClusterSlots(reply, from));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_FALSE(ParseClusterSlots(cases[i], from)) << "case " << i;
+  }
 }
 
 }  // namespace
